Text replies such as "SN#15" are misread: the "#" inside the word is taken as the start of a block, so the end byte after the line feed can be counted as block data. A "#" directly after a letter, digit or another "#" should stay text, unless it follows a completed block.

In the `Text` state, `Advance` moves to `State::Hash` on any "#", whatever byte came before it. That suits a block at the start of a reply or after a header such as "C1:WF ALL,", but "#" is also printable text and can sit inside a serial number or label. Once a digit from '1' to '9' follows, the word is treated as a block header. The end byte counts only after a block is complete, so a false header can hide the real end of the reply.

Take "SN#15", a line feed and then the end byte. At present "#" gives `Hash`, '1' is accepted as the count of length digits, and '5' then probably announces a five-byte block. The line feed and the end byte would be its first two bytes, and the reader would wait for three more that never come. With the new check, "#" follows 'N', so the state stays `Text` up to the line feed, and the end byte right after it can end the message. For "C1:WF ALL,#15hello", "#" follows a comma and still gives `Hash`.

The byte before "#" is already in `m_lastByte`, so no new member is needed, but it has to be read before `Advance` overwrites it. The same goes for `m_afterBlock`: a block's last byte may happen to be a letter, and a second block directly after it must still be recognised. At the start of a message `m_lastByte` is 0, which is not a word character, so a leading "#" still opens a block. I include "#" among the joining bytes so that the second "#" in "SN##15" does not open a block either. Tracking quoted strings would be another approach, but it needs extra state and an unbalanced quote could hide a real block.

The cost is an instrument that sends a block straight after a mnemonic, as in "CURVE#15hello": that is now read as text, or as binary once a non-text byte arrives. The caller then probably has to rely on the quiet gap more often, which I accept because the opposite mistake can swallow the end byte. Likewise "ID#0" now stays text. Tests should pin down "SN#15" and "SN##15" with a line feed, a block after a comma, and two adjacent blocks where the first ends in a letter.

@@ -6,6 +6,17 @@
 #include "MessageEnd.h"
 
 namespace zprologix {
+
+namespace {
+
+// Whether a "#" right after `byte` is part of the same word ("SN#15", "SN##15") rather than the
+// start of a block.
+bool JoinsHash(uint8_t byte) {
+    return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+           (byte >= 'a' && byte <= 'z') || byte == '#';
+}
+
+}  // namespace
 
 bool MessageEnd::IsText(uint8_t byte) {
     return (byte >= 0x20 && byte <= 0x7E) || byte == '\t' || byte == '\r' || byte == '\n';
@@ -40,12 +51,16 @@
 }
 
 void MessageEnd::Advance(uint8_t byte) {
+    // Judged by the byte before, so ahead of the updates below. A block's last byte may look like
+    // a word, but another block can follow it directly.
+    const bool startsBlock = byte == '#' && (m_afterBlock || !JoinsHash(m_lastByte));
     m_any = true;
     m_lastByte = byte;
     m_afterBlock = false;
     switch (m_state) {
         case State::Text:
-            m_state = byte == '#' ? State::Hash : IsText(byte) ? State::Text : State::Binary;
+            // A "#" inside a word is text like any other.
+            m_state = startsBlock ? State::Hash : IsText(byte) ? State::Text : State::Binary;
             break;
         case State::Hash:
             if (byte >= '1' && byte <= '9') {
